The tests for the table of picture formats only ask about names that do select a format, always spelled in lower case. The program also promises that upper-case spellings work, that "jpeg" is taken as a name, that only the last extension after the last slash counts, and that a name such as "qr.txt" or "qr" selects nothing and leads to an error listing the supported extensions. None of this is pinned, so a slip there would pass unnoticed and users would get a wrong format or a misleading refusal. Please cover these promises, keeping the present checks.

The loop over kPictureFormats proves the round trip in its easiest form. It looks up info.Name through PictureFormatByName, and it builds "qr" plus each extension, passes that through PictureExtension and expects info.Format back. Both inputs come straight from the table, and the table holds lower-case text, so the lookups are never given a spelling that differs from what is stored.

The declarations promise more than that. An extension is the part of the file name from the last "." after the last "/", with only "A" to "Z" lowered. A format name is taken in any case and may be any of the format's extensions without the dot, so "jpeg" has to work beside "jpg". A file name ending in "." has the extension "." and one without a dot has "", and both select no format. These rules decide what a save does with a typed name, so they deserve checks of their own.

Take "qr.BMP". Today the loop only asks about "qr.bmp". If PictureExtension stopped lowering letters, "qr.bmp" would still give ".bmp" and pfBmp, and the test would stay green while a user typing "qr.BMP" got a refusal. With the new checks the loop also asks about "qr" plus the upper-cased extension, and the case list expects ".bmp" and pfBmp for "qr.BMP", so the same slip fails in two places.

Take "codes.png/qr" as the second example. No file name in the present loop contains a slash, so an implementation that searched the whole string for the last dot would pass, although it would return ".png/qr" for this name. The new case expects "" and no format. Its neighbour "codes.png/" covers a path that ends at the slash, and "codes.v2/qr.Pdf" covers the opposite situation, where a dot in the folder must not hide the real extension.

Names that select nothing matter particularly because of the shape of the table. Extensions is an array of two, and most formats leave the second one as "", which is why the loop skips empty entries. A lookup that compared naively would match "" against the first such entry and hand back a format for a file called "qr". The cases for "qr" and for the empty file name pin the documented answer, which is no format at all.

For the checks that apply to every entry, I extend the existing loop instead of writing out a list of upper-case names. The loop already visits each extension, so a format that joins the table later is covered without further work. I also compare info.Name with the first extension without its dot, since that is how the name is defined, and then ask PictureFormatByName about every extension without its dot in both spellings. That brings "jpeg" and "JPEG" in naturally.

The loop needs a way to raise letters. I prefer a small local helper that touches only "a" to "z" over std::toupper, which depends on the locale and needs a cast for negative char values. The helper mirrors the rule under test, which speaks of plain ASCII letters. The file name rules are different: they are about positions of dots and slashes, which the table knows nothing about, so an explicit list of file name, extension and format reads best there. The format is a std::optional in that list, so names that select and names that do not can stand side by side, and this is why <optional> is included.

One case looks odd but is deliberate: "qr.ÉPS" must give ".Éps". Only "A" to "Z" are lowered, so the bytes of "É" stay as they are while "PS" becomes "ps", and the result selects no format. A locale-aware lowering could damage those bytes, and the case would show it. I leave out a bare ".png" as a file name, because the library's own path functions treat such names differently and the cases chosen already fix the rule about the last dot.

PictureFormatByName needs refusals too. I use "", "txt", "jpe" and "svgz": nothing, an unrelated name, a beginning of "jpeg" and a longer relative of "svg". The last two would catch a lookup that compared prefixes. I do not add a name with a leading dot, since the declaration does not say plainly what happens to one, and a test should not settle that on its own.

The refusal itself is an ESaveError from UnsupportedExtensionError. For "qr.txt" and "codes.png/qr" I check the kind, the path, the extension in Detail() and that the message contains PictureExtensionList(). The window words its own message from the kind and the parts, so these parts matter as much as the English text. For "qr.txt" the full message is documented, so I compare it literally. For a name without an extension the exact wording is not spelled out, so I only require the list. I compare the path as a string, which keeps a failing check easy to read. No file is written, because the error is built from the name alone.

All present checks stay as they are, and the comment at the top has to mention the wider scope. The expectations follow from the documented rules, so they should hold with the program as it stands, but that still has to be confirmed by running the tests. If one fails, the implementation probably departs from its own description, and the expectation should not simply be bent to fit.

@@ -1,8 +1,10 @@
 // The table of picture formats, from which the tool's -t values, the save
 // dialog's filters and every list of formats in a message are made: each
-// entry is found by its name and extensions, no extension belongs to two
-// formats, the dialog's label offers exactly the format's extensions, and
-// what the table says a format holds is what its files hold.
+// entry is found by its name and extensions in any case, no extension
+// belongs to two formats, any other name selects no format and its error
+// says which extensions would, the dialog's label offers exactly the
+// format's extensions, and what the table says a format holds is what its
+// files hold.
 
 #include "SymbolFixtures.h"
 
@@ -13,12 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// Text with "a" to "z" raised and everything else as it is.
+std::string Upper(std::string_view Text) {
+  std::string upper(Text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 // The patterns of a save dialog label as Qt takes them: the words between
 // the parentheses.
@@ -43,17 +55,70 @@
     SCOPED_TRACE(info.Name);
     EXPECT_EQ(&PictureFormatInfo(info.Format), &info);
     EXPECT_EQ(PictureFormatByName(info.Name), info.Format);
+    EXPECT_EQ(info.Extensions.front().substr(1), info.Name);
     std::set<std::string> offered;
     for (const std::string_view extension : info.Extensions) {
       if (extension.empty()) continue;
       EXPECT_TRUE(extensions.insert(extension).second) << extension << " belongs to two formats";
       EXPECT_EQ(PictureFormatForExtension(PictureExtension("qr" + std::string(extension))), info.Format) << extension;
+      EXPECT_EQ(PictureFormatForExtension(PictureExtension("qr" + Upper(extension))), info.Format) << extension;
+      EXPECT_EQ(PictureFormatByName(extension.substr(1)), info.Format) << extension;
+      EXPECT_EQ(PictureFormatByName(Upper(extension.substr(1))), info.Format) << extension;
       offered.insert("*" + std::string(extension));
     }
     EXPECT_EQ(LabelPatterns(info.DialogLabel), offered);
     EXPECT_TRUE(info.MimeType.starts_with("image/") || info.MimeType.starts_with("application/")) << info.MimeType;
     EXPECT_TRUE(mimeTypes.insert(info.MimeType).second) << info.MimeType;
   }
+}
+
+// The extension runs from the last "." after the last "/", with only "A" to
+// "Z" lowered, and it alone selects the format.
+TEST(PictureFormatsTest, FileNamesSelectByTheirLastExtension) {
+  const struct {
+    const char* FileName;
+    const char* Extension;
+    std::optional<TPictureFormat> Format;
+  } cases[] = {
+      {"qr.BMP", ".bmp", TPictureFormat::pfBmp},
+      {"qr.JpEg", ".jpeg", TPictureFormat::pfJpeg},
+      {"qr.png.svg", ".svg", TPictureFormat::pfSvg},
+      {"codes.v2/qr.Pdf", ".pdf", TPictureFormat::pfPdf},
+      {"qr.png.txt", ".txt", std::nullopt},
+      {"qr.ÉPS", ".Éps", std::nullopt},
+      {"codes.png/qr", "", std::nullopt},
+      {"codes.png/", "", std::nullopt},
+      {"qr.", ".", std::nullopt},
+      {"qr", "", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FileName);
+    const std::string extension = PictureExtension(c.FileName);
+    EXPECT_EQ(extension, c.Extension);
+    EXPECT_EQ(PictureFormatForExtension(extension), c.Format);
+  }
+}
+
+TEST(PictureFormatsTest, OtherNamesSelectNoFormat) {
+  for (const char* name : {"", "txt", "jpe", "svgz"}) {
+    EXPECT_FALSE(PictureFormatByName(name).has_value()) << '"' << name << '"';
+  }
+}
+
+TEST(PictureFormatsTest, UnsupportedExtensionErrorSaysWhatToUse) {
+  for (const char* fileName : {"qr.txt", "codes.png/qr"}) {
+    SCOPED_TRACE(fileName);
+    const std::string extension = PictureExtension(fileName);
+    const ESaveError error = UnsupportedExtensionError(fileName, extension);
+    EXPECT_EQ(error.Kind(), TSaveErrorKind::UnsupportedExtension);
+    EXPECT_EQ(error.Path().string(), fileName);
+    EXPECT_EQ(error.Detail(), extension);
+    EXPECT_NE(std::string(error.what()).find(PictureExtensionList()), std::string::npos) << error.what();
+  }
+  EXPECT_STREQ(UnsupportedExtensionError("qr.txt", ".txt").what(),
+               "Cannot save \"qr.txt\": unsupported file extension \".txt\"; "
+               "use .bmp, .emf, .jpg, .jpeg, .png, .svg, .pdf or .eps");
 }
 
 TEST(PictureFormatsTest, FilesHoldWhatTheTableSays) {
